The opening comment of the typed-form tests promises that each form prints what the C-style vpr prints, but the helper for a variable's own text only compares the typed vpr with the typed snvpr. If both drifted from the C-style form together, that comparison would still pass. Please hold the typed forms up against the C-style ones directly, for every supported variable type: what vpr prints under a range of conversion texts, and what snvin and vin read, store and leave unread. The calls that take a decimal comma and a range should be compared too. Library behaviour must not change.

The opening comment states the contract of these tests: each form prints what the C-style vpr prints. In own_printed, the text that the typed vpr leaves on a temporary file goes to agreed together with the text that the typed snvpr leaves in a buffer. Both sides of that comparison are typed forms. The C-style form, which the comment names as the reference, takes no part in it.

That matters because the two typed forms probably share most of their path: the variable's type picks a conversion text, and both calls pass it on to the same core. A mistake in that choice would show up identically on both sides, so agreed would be satisfied. Hand-written expected strings catch some of this, but only for the values and texts somebody thought to spell out.

The reference is easy to reach. The C-style vpr takes a stream, a name, an address and a conversion text, and testing_printed::printed already wraps it for a Variable, which holds any type in aligned bytes. So own_printed needs two small things: the variable copied into a Variable, and the conversion text that a C-style caller would write for its type.

For the text, I take the conversion field of valueio::detail::kTypeFacts, indexed by kCodeOf for the type. The alternative is a second table of "c", "hd", "hu" and so on inside the test, which would repeat the library's own facts. Reading a detail table ties the test to an internal header. I accept that, because a disagreement between that table and what the typed forms use by themselves is exactly what the comparison should expose.

For the copy, char arrays need their own overload of variable_of. Variable::of takes its argument by value, so an array would decay to a pointer and the copy would hold an address. The array overload passes the array and its length to Variable::text, which copies those bytes into a zeroed 64-byte buffer. This is also what makes the comparison safe for short arrays: the C-style form may look at up to 39 characters, and it must not do so in an array of three.

Take an unterminated array holding x, y and z. Today own_printed compares "v = xyz" from the typed vpr with "v = xyz" from the typed snvpr. With the new check, the three bytes are copied into the Variable, zeros follow them, and the C-style vpr also has to give "v = xyz". If both typed forms stopped one character early, the present comparison would pass on "v = xy" twice, while the new one would fail.

A variable's own text is only one text per type, so check_prints runs several per type. It hands the same const char* to the typed forms through valueio::runtime and to the C-style vpr as it stands. I prefer this to literals because a literal is checked at compile time where the call is written and cannot come from a list. The run-time route lets one loop cover widths, flags, literal text, "%%" and newlines.

There is one trap in an equality check of that kind: a text that names no variable makes both sides print an error line, and they would agree about nothing. So check_prints first requires the C-style output to begin with "v = ". A text that names a different type cannot slip through either, since the typed form refuses it while the C-style form trusts it. With an int16_t of -1234 and "d mm", both sides must give "v = -1,234 mm".

Reading deserves the same treatment, and check_reads does it for snvin and then for vin. The answers include grouped digits, the engineering form, a number too large for the integer types, a word, an empty line and no input at all. Only equality is asserted, so an answer that means different things to different types can still be shared by all of them. For "1,500 mm" and an int16_t, snvin takes 5 bytes and stores 1500; for an int8_t the same answer wraps to -36. In each case the C-style call has to do the same.

I keep snvin and vin in separate loops on purpose. If each answer went through snvin and then straight through vin, the variable would already hold the value when vin ran, and a vin that stored nothing would often go unnoticed. With separate loops, the variable usually holds an earlier answer's value when the next one arrives. For vin I also compare the printed prompt and the unread rest of the input, because leaving the next line alone is part of its contract.

Comparing the stored values needs some care as well. Printing both and comparing the texts would be lossy for doubles, since the shown precision only has to read back within 1e-9. Comparing raw bytes would be too strict for a text, where whatever follows the terminator carries no meaning. The two holds overloads therefore compare numbers and characters by value, and texts up to their NUL.

The calls with options have the same gap at the end of their test: d, count and the text on asked are checked against constants, with no C-style call beside them. I repeat those questions through the address-taking ask with the same comma options, and compare c_d, c_count and c_asked with the typed results. The answer "2,5" stores 2.5, and "7" is above the maximum of 5, so it is refused and count becomes 1. I do the same for vpr, snvpr and snvin with the decimal comma, using fresh variables because the typed ones have changed by then.

Overload resolution is the point to watch, because a C-style call that quietly picked a typed overload would compare a form with itself. The general typed forms are constrained to the nine scalar types, and pointers and byte buffers keep going to the C-style forms. Passing c_style.bytes, an unsigned char array, or an address such as &c_d therefore reaches the intended functions.

Nothing in the library changes, and the existing expectations stay as they are, including the constants that pin the exact output. The new comparisons complement them: constants say what the output should be, while the comparisons say that the two families cannot drift apart. The opening comment gains a clause about reading, since it currently speaks only of printing, and <initializer_list> is included because check_prints takes its texts that way.

@@ -1,10 +1,12 @@
 // The typed forms, the stream forms and the buffer form: each prints what
-// the C-style vpr prints, on any stream or into any buffer.
+// the C-style vpr prints, on any stream or into any buffer, and the typed
+// reads store what the C-style ones store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +20,23 @@
 using testing_streams::InputFile;
 using testing_streams::OutputFile;
 using testing_variables::Variable;
+
+// The conversion text that a C-style call gives for a variable of type T.
+template <class T>
+constexpr const char* own_text() {
+  return valueio::detail::kTypeFacts[valueio::detail::kCodeOf<std::remove_cv_t<T>>].conversion;
+}
+
+// A copy of a variable for the C-style forms, which read a text of up to
+// 39 characters: a shorter array is followed by zeros there.
+template <class T>
+Variable variable_of(const T& value) {
+  return Variable::of(value);
+}
+template <std::size_t N>
+Variable variable_of(const char (&text)[N]) {
+  return Variable::text({text, N});
+}
 
 // What a typed vpr prints on a temporary file, held up against what the
 // typed snvpr writes into a buffer: the two forms must agree. The helper
@@ -52,6 +71,8 @@
   valueio::vpr(out.get(), "v", variable);
   char buffer[128];
   valueio::snvpr(buffer, sizeof buffer, "v", variable);
+  const std::string c_style = testing_printed::printed("v", variable_of(variable), own_text<T>());
+  EXPECT_EQ(out.text(), c_style) << "the typed and the C-style vpr differ";
   return agreed(out.text(), buffer);
 }
 
@@ -226,6 +247,82 @@
             "text [abc] ? kept [0.0625] ? ");
 }
 
+// The typed and the C-style vpr, given the same texts, print the same.
+template <class T>
+void check_prints(T& variable, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string c_style = testing_printed::printed("v", variable_of(variable), text);
+    EXPECT_EQ(c_style.substr(0, 4), "v = ");  // a value, not two equal diagnostics
+    EXPECT_EQ(typed_printed(variable, valueio::runtime(text)), c_style);
+  }
+}
+
+template <class T>
+bool holds(const Variable& stored, const T& value) {
+  return stored.as<T>() == value;
+}
+template <std::size_t N>
+bool holds(const Variable& stored, const char (&text)[N]) {
+  return stored.as_text() == text;
+}
+
+constexpr const char* kAnswers[] = {"Yes\nnext\n", "-7\n", "1,500 mm\n", "2.5 E3\n", "99999999999\n", "\n", ""};
+
+// The typed and the C-style snvin and vin, given the same answers, store
+// the same. Each has a loop of its own, so that the variable does not
+// already hold the answer that the other one read.
+template <class T>
+void check_reads(T& variable) {
+  Variable c_style = variable_of(variable);
+  for (const char* answer : kAnswers) {
+    SCOPED_TRACE(answer);
+    const std::size_t length = std::strlen(answer);
+    EXPECT_EQ(valueio::snvin(answer, length, variable), valueio::snvin(answer, length, c_style.bytes, own_text<T>()));
+    EXPECT_TRUE(holds(c_style, variable)) << "snvin";
+  }
+  for (const char* answer : kAnswers) {
+    SCOPED_TRACE(answer);
+    InputFile in(answer);
+    InputFile c_in(answer);
+    OutputFile out;
+    OutputFile c_out;
+    valueio::vin(in.get(), out.get(), "v", variable, 65, "mm");
+    valueio::vin(c_in.get(), c_out.get(), "v", c_style.bytes, own_text<T>(), 65, "mm");
+    EXPECT_EQ(out.text(), c_out.text());
+    EXPECT_TRUE(holds(c_style, variable)) << "vin";
+    EXPECT_EQ(in.rest(), c_in.rest());
+  }
+}
+
+TEST(Typed, AgreesWithTheCStyleForms) {
+  const auto check = [](auto& variable, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(own_text<std::remove_reference_t<decltype(variable)>>());
+    check_prints(variable, texts);
+    check_reads(variable);
+  };
+  char c = 'Y';
+  std::int8_t i8 = -5;
+  std::uint8_t u8 = 200;
+  std::int16_t i16 = -1234;
+  std::uint16_t u16 = 65535;
+  std::int32_t i32 = 12345678;
+  std::uint32_t u32 = 3000000000u;
+  float f = 1234.5f;
+  double d = 0.000123456;
+  char text[40] = "abc";
+  check(c, {"c", "%5c|", "%d (c)"});
+  check(i8, {"hd", "%+5hd|", "%hi\n"});
+  check(u8, {"hu", "%04hu", "%hu%%"});
+  check(i16, {"d mm", "%8d|", "%-8i|\n"});
+  check(u16, {"u\n", "%7u|", "%x u"});
+  check(i32, {"ld mm\n", "%12ld|"});
+  check(u32, {"lu", "%-14lu|"});
+  check(f, {"f", "e", "g", "%10.1f|"});
+  check(d, {"lf", "le mm\n", "%.2le", "lg", "%%%.3lf"});
+  check(text, {"s", "l", "%10s|", "%.2s"});
+}
+
 // snvin's typed forms read each type from a text, with its own conversion
 // text or a checked one; a runtime text of another type reads nothing.
 TEST(Typed, SnvinReadsEveryTypeFromAText) {
@@ -291,6 +388,26 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(asked.text(), "Length [1 mm] ? Count [1] ? Count: out of range; give a number of at most 5\n");
+
+  // The C-style forms, given the same options, do the same.
+  double c_d = 1234.5;
+  std::int16_t c_count = 1500;
+  OutputFile c_out;
+  valueio::vpr(c_out.get(), "d", &c_d, "lf", comma);
+  valueio::vpr(c_out.get(), "count", &c_count, "d mm", comma);
+  EXPECT_EQ(c_out.text(), out.text());
+  char c_buffer[32];
+  valueio::snvpr(c_buffer, sizeof c_buffer, "", &c_d, "le", comma);
+  EXPECT_STREQ(c_buffer, buffer);
+  EXPECT_EQ(valueio::snvin("0,25", 4, &c_d, "lf", comma), 4u);
+  EXPECT_EQ(c_d, 0.25);
+  InputFile c_in("2,5\n7\n");
+  OutputFile c_asked;
+  EXPECT_EQ(valueio::ask(c_in.get(), c_asked.get(), "Length", &c_d, "lf", 1, "mm", comma), valueio::answer::typed);
+  EXPECT_EQ(valueio::ask(c_in.get(), c_asked.get(), "Count", &c_count, "d", 1, "", comma), valueio::answer::refused);
+  EXPECT_EQ(c_d, d);
+  EXPECT_EQ(c_count, count);
+  EXPECT_EQ(c_asked.text(), asked.text());
 }
 
 // The stream forms work on any C stream: a memory stream as well as a file.
